When a caller asks for BGRA from a PNG of at most 8 bits per sample whose native layout differs, or for 24-bit RGB from an 8-bit truecolour PNG without transparency, the decoder builds a second full frame and converts it. These should decode straight into the caller's storage with identical pixels, to save memory and time.

LibraryPlan decides whether libspng can write the requested layout itself. It returns the native plan when the target equals native.format, and then handles k32bppRGBA, k64bppRGBA and further targets in a switch. Neither k32bppBGRA nor k24bppRGB has a case among the lines around k32bppRGBA, so a request for either probably ends with no plan, and the decoder falls back to a whole native frame followed by the converter. The public header says that PNG asks its library for a layout where it has it, so that a second copy of the frame is never held. Both layouts are within the library's reach.

For BGRA, the k32bppRGBA case already shows the way: SPNG_FMT_RGBA8 with the trns flag, for bit depths up to 8. BGRA needs the same output with red and blue exchanged, and the last field of Plan, swap_channels, already expresses that, so I set it to 4. I keep the bit depth condition because the library truncates 16-bit samples while the converter rounds them. For 24-bit RGB, an 8-bit truecolour file already stores its bytes in that order, so SPNG_FMT_PNG without a swap is enough. I limit this case to files without tRNS, because dropping transparency is better left to the converter.

Take a 1000 by 1000 8-bit truecolour file without tRNS, holding the pixel 10 20 30 in hex. Today a k32bppBGRA request gets no direct plan, which probably costs an intermediate frame of 3,000,000 bytes. With the new case the library writes 10 20 30 FF into the caller's rows and the swap turns it into 30 20 10 FF. A k24bppRGB request receives 10 20 30 directly.

The comment on LibraryPlan and the one that opens the source both list the direct layouts, so both have to name the new ones. A test should compare the direct output with ConvertPixels applied to the native frame, for grey of 1 to 8 bits, for palette images with and without tRNS, and for truecolour, interlaced files included. A 16-bit source asked for as BGRA should keep its rounded values. I still have to check that the converter fills alpha with 255 for opaque sources, as the RGBA case already presumes.

@@ -1,7 +1,8 @@
 // PNG through libspng, in the layouts a Windows PNG decoder reports: grey stays grey (1 bit is
 // BlackWhite), palette images stay indexed, colour is blue first, and grey with alpha or any
-// tRNS transparency becomes BGRA (8 bit) or RGBA (16 bit). A caller that wants RGBA, 16-bit RGBA
-// or 8-bit grey gets it from the library directly, streamed from the file into its storage.
+// tRNS transparency becomes BGRA (8 bit) or RGBA (16 bit). A caller that wants RGBA, BGRA, 24-bit
+// RGB, 16-bit RGBA or 8-bit grey gets it from the library directly where the stored samples allow
+// it (see LibraryPlan), streamed from the file into its storage.
 #include <spng.h>
 
 #if defined(__x86_64__)
@@ -172,14 +173,24 @@
 }
 
 // The library's own output for `target` where it gives the pixels the converter would make from
-// the native layout: 8-bit samples to RGBA (16-bit ones the library narrows by truncation, the
-// converter rounds), 16-bit samples to 16-bit RGBA, and grey of 1, 2 or 4 bits widened to 8.
+// the native layout: samples of up to 8 bits to RGBA or BGRA (16-bit ones the library narrows by
+// truncation, the converter rounds), opaque 8-bit truecolour to 24-bit RGB, 16-bit samples to
+// 16-bit RGBA, and grey of 1, 2 or 4 bits widened to 8.
 std::optional<Plan> LibraryPlan(const spng_ihdr& ihdr, bool has_trns, const Plan& native, WicPixelFormat target) {
   if (target == native.format) return native;
   const int trns = has_trns ? SPNG_DECODE_TRNS : 0;
   switch (target) {
     case WicPixelFormat::k32bppRGBA:
       if (ihdr.bit_depth <= 8) return Plan{target, SPNG_FMT_RGBA8, trns, 0};
+      break;
+    case WicPixelFormat::k32bppBGRA:
+      // Palette images, and grey or truecolour without tRNS; other 8-bit files are BGRA natively.
+      if (ihdr.bit_depth <= 8) return Plan{target, SPNG_FMT_RGBA8, trns, 4};
+      break;
+    case WicPixelFormat::k24bppRGB:
+      // The file's own byte order: the native plan without its swap.
+      if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !has_trns && ihdr.bit_depth == 8)
+        return Plan{target, SPNG_FMT_PNG, 0, 0};
       break;
     case WicPixelFormat::k64bppRGBA:
       if (ihdr.bit_depth == 16) return Plan{target, SPNG_FMT_RGBA16, trns, 0};
